The event stream task notices that nobody receives events any more only while it reads an open stream. If the receiver goes while a connection is being opened or during the pause between two tries, the task carries on until that step finishes, holding its channels and perhaps a half-made connection. In addition, an unexpected failure while reading leaves the task waiting for the receiver to go instead of ending it. Make the task end promptly in these cases, so that shutdown is not held up and those waiting on its channels learn that it is over.

The task is supposed to end when the events receiver is gone, or on an unexpected failure, and to close its channels as it does so. I compare that with what the loop does in each step. Only `follow_stream` races its work against `watch_receiver`. The `Open` step awaits `links.client.open_stream(resume_point)` alone, and the `Pause` step awaits `pause_for(1s)` alone, so in both of them a receiver that goes is noticed only after the await returns.

The pause shows the delay most plainly. Suppose a connection drops and the receiver goes 200 ms into the following pause. Under the present lines the task sleeps the remaining 800 ms, and only then passes `links.events.receiver_alive()`, now false, to `cycle.paused`. With the new lines the wait for the receiver completes at 200 ms, the timer is cancelled and the coroutine returns there.

Opening is worse, because its length is not ours to choose. A switchboard that accepts the connection but is slow to answer can probably hold `open_stream` until one of the client's own limits runs out. If the receiver goes in the meantime, the present code still waits for the result. If the opening succeeds, the code even enters `follow_stream` before `watch_receiver` finds that nobody is there.

The third gap is in the race itself. Asio's `operator||` for awaitables waits for one side to succeed: a side that ends with an exception does not cancel the other. If `read_stream` throws, say `std::bad_alloc` while a frame is decoded, `watch_receiver` keeps waiting as long as the receiver lives. The exception is effectively parked, the task does not end, and its channels stay open although nothing will be sent on them again.

That third point also decides how the first two can be solved. Simply putting `|| links.events.wait_receiver_gone()` behind the opening would spread the defect: today an exception from `open_stream` leaves the coroutine directly, whereas inside a bare race it would be parked in the same way. So I want one helper that runs a step against the receiver and treats failures properly, and I want every step that waits to go through it.

The helper is `unless_receiver_gone`. It wraps the work in `keep_failure`, which catches whatever the work throws, stores it in an `exception_ptr` and completes normally. To `||` that is a success, so the receiver wait is cancelled and the race ends. The helper then rethrows the stored exception, and it leaves the coroutine as an unexpected failure should.

There is one case in which the stored exception must not be rethrown. When the receiver goes first, `||` cancels the work, and a cancelled coroutine commonly ends by throwing `operation_aborted`. That only reflects our own cancellation, so the helper checks the outcome first and rethrows only if it is not `ReceiverGone`. Either way the task ends, but this way a normal shutdown does not take the route meant for failures.

The steps need a common result type. `ReadEnd` has `Dropped`, `Refused` and `ReceiverGone`, yet the loop compares only with `ReceiverGone`: a refusal already travels in the separate `refusal` optional. Returning `Dropped` from a pause would be misleading, so I replace the enum with `StepEnd`, which has `Done` and `ReceiverGone`. `read_stream` still stores the redacted reason of a 4001 close before it returns, so the cycle gets the same information as before.

I prefer a single race per connection to one for the opening and another for the reading. `run_connection` opens the stream, records a refusal if the opening was refused, and otherwise goes on to `read_stream`. Any opening error other than a refusal leaves `refusal` empty and returns `Done`, so `connection_ended` receives the same values as it does now.

Cancellation alone may not be enough to stop a read, which is why `watch_receiver` drops the stream explicitly today, and I keep that. The difficulty is that the watcher now starts before a stream exists. I therefore hold the stream in a `std::optional<EventStream>` that belongs to the loop, and the watcher drops it only if it is there. During a pause the optional is empty, so the same helper works without a special case.

This leaves a small window to close. The receiver may go while the opening is in progress, the watcher finds no stream to drop, and the opening then succeeds regardless of the cancellation. For that reason `run_connection` checks `receiver_alive()` before it stores the stream. Both coroutines run on one executor that runs one handler at a time. So either the watcher has already resumed, in which case the check sees that the receiver is gone, or it resumes later and finds the stored stream to drop.

The lifetime of the connection needs care too. At present `opened` dies with the `Open` block, so no connection survives into a pause, a token refresh or the hand-over of a refusal. With the optional living in the loop, I reset it as soon as the race ends, before the next step is chosen. If the task ends by an exception instead, the optional is destroyed with the coroutine's other locals.

How promptly an opening stops depends on how well the operations inside `open_stream` react to cancellation. Sockets and timers in Asio do, but a name lookup may still have to run to its end, and I should check that in the client. Since `||` waits for both sides to finish, such a case is no slower than today. The pause keeps its length of one second when the receiver stays, so the rhythm of reconnecting does not change.

Tests should pin down three things. With a server that accepts but does not answer, destroying the events receiver should close the `connected` channel well before the opening would time out. With a refused port, destroying it during the pause should close the channel in clearly less than a second. For the failure path, a step that throws while the receiver is alive should end the task; that is harder to provoke from outside, so it probably needs a fault injected below the client. A normal reconnect after a drop, with its resume point, is worth running again as well.

@@ -10,6 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace ostrel {
 namespace {
@@ -18,7 +22,8 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
-enum class ReadEnd { Dropped, Refused, ReceiverGone };
+// How a step that waits ended: by itself, or because nobody receives events any more.
+enum class StepEnd { Done, ReceiverGone };
 
 // False when nobody receives events any more. While no turn runs the event is dropped: the
 // next turn would drop it anyway.
@@ -31,7 +36,7 @@
 }
 
 // Reads one open stream until it ends; a 4001 close stores its reason in `refusal`.
-asio::awaitable<ReadEnd> read_stream(EventStream& stream, StreamTaskLinks& links, Wakeup& room,
+asio::awaitable<StepEnd> read_stream(EventStream& stream, StreamTaskLinks& links, Wakeup& room,
                                      const std::string& used_token,
                                      std::optional<std::int64_t>& resume_point,
                                      std::optional<std::string>& refusal) {
@@ -40,15 +45,15 @@
     // While the turn is behind, the socket is left unread: TCP then holds the switchboard back.
     while (gate.needs_room()) {
       const bool woken = co_await room.wait();
-      if (!woken) co_return ReadEnd::Dropped;
+      if (!woken) co_return StepEnd::Done;
     }
     StreamMessage message = co_await stream.read();
     if (message.type == StreamMessage::Type::Close && message.close_code == 4001) {
       refusal = redact_token(std::move(message.payload), used_token);
-      co_return ReadEnd::Refused;
+      co_return StepEnd::Done;
     }
     const auto text = message_text(message);
-    if (!text) co_return ReadEnd::Dropped;
+    if (!text) co_return StepEnd::Done;
     auto frame = decode_frame(*text, used_token);
     if (!frame) continue;
     if (message.type == StreamMessage::Type::TooLarge) mark_too_large(*frame);
@@ -63,7 +68,7 @@
         if (frame->entry) links.directory->upsert_entry(std::move(*frame->entry));
         break;
       case DecodedFrame::Action::Forward:
-        if (!hand_over(links, std::move(frame->event))) co_return ReadEnd::ReceiverGone;
+        if (!hand_over(links, std::move(frame->event))) co_return StepEnd::ReceiverGone;
         break;
       case DecodedFrame::Action::Skip:
         break;
@@ -71,21 +76,61 @@
   }
 }
 
-// Ends once nobody receives the events any more, dropping the stream so that its read ends too.
-asio::awaitable<ReadEnd> watch_receiver(EventStream& stream, StreamTaskLinks& links) {
+// Ends once nobody receives the events any more, dropping the stream, if one is open by then, so
+// that its read ends too.
+asio::awaitable<StepEnd> watch_receiver(std::optional<EventStream>& stream,
+                                        StreamTaskLinks& links) {
   const bool gone = co_await links.events.wait_receiver_gone();
-  if (!gone) co_return ReadEnd::Dropped;
-  stream.drop();
-  co_return ReadEnd::ReceiverGone;
+  if (!gone) co_return StepEnd::Done;
+  if (stream) stream->drop();
+  co_return StepEnd::ReceiverGone;
 }
 
-asio::awaitable<ReadEnd> follow_stream(EventStream& stream, StreamTaskLinks& links, Wakeup& room,
-                                       const std::string& used_token,
-                                       std::optional<std::int64_t>& resume_point,
-                                       std::optional<std::string>& refusal) {
-  auto ended = co_await (read_stream(stream, links, room, used_token, resume_point, refusal) ||
-                         watch_receiver(stream, links));
-  co_return std::visit([](ReadEnd end) { return end; }, ended);
+// Runs `work` to its end and keeps what it throws in `failure`: after a side that throws, `||`
+// would go on waiting for the other one, here for as long as the receiver lives.
+asio::awaitable<StepEnd> keep_failure(asio::awaitable<StepEnd> work, std::exception_ptr& failure) {
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return StepEnd::Done;
+}
+
+// Runs `work` until it ends or fails, or cancels it once nobody receives the events any more.
+asio::awaitable<StepEnd> unless_receiver_gone(asio::awaitable<StepEnd> work,
+                                              std::optional<EventStream>& stream,
+                                              StreamTaskLinks& links) {
+  std::exception_ptr failure;
+  auto ended = co_await (keep_failure(std::move(work), failure) || watch_receiver(stream, links));
+  const StepEnd end = std::visit([](StepEnd side) { return side; }, ended);
+  // Work that was cancelled because the receiver is gone may throw as well: that is no failure.
+  if (failure && end != StepEnd::ReceiverGone) std::rethrow_exception(failure);
+  co_return end;
+}
+
+// One connection, from its opening to its end; it is kept in `stream` while it is read. When the
+// token is refused, at the opening or later, the reason is stored in `refusal`.
+asio::awaitable<StepEnd> run_connection(std::optional<EventStream>& stream, StreamTaskLinks& links,
+                                        Wakeup& room, const std::string& used_token,
+                                        std::optional<std::int64_t>& resume_point,
+                                        std::optional<std::string>& refusal) {
+  auto opened = co_await links.client.open_stream(resume_point);
+  if (!opened) {
+    if (opened.error().kind == SwitchboardError::Kind::Refused) {
+      refusal = std::move(opened.error().detail);
+    }
+    co_return StepEnd::Done;
+  }
+  // A receiver that went during the opening was noticed before there was a stream to drop.
+  if (!links.events.receiver_alive()) co_return StepEnd::ReceiverGone;
+  stream.emplace(std::move(*opened));
+  co_return co_await read_stream(*stream, links, room, used_token, resume_point, refusal);
+}
+
+asio::awaitable<StepEnd> pause_step() {
+  co_await pause_for(1s);
+  co_return StepEnd::Done;
 }
 
 asio::awaitable<void> run_event_stream(StreamTaskLinks links) {
@@ -93,6 +138,7 @@
   const auto room = std::make_shared<Wakeup>(co_await asio::this_coro::executor);
   links.gate->set_room_wakeup(room);
   std::optional<std::int64_t> resume_point;
+  std::optional<EventStream> stream;  // only during an Open step
   StreamCycle cycle(links.client.can_reload_token());
   std::string used_token;
   StreamStep step;  // starts with Open
@@ -101,19 +147,17 @@
       case StreamStep::Kind::Open: {
         used_token = links.client.current_token();
         std::optional<std::string> refusal;
-        auto opened = co_await links.client.open_stream(resume_point);
-        if (opened) {
-          const ReadEnd end =
-              co_await follow_stream(*opened, links, *room, used_token, resume_point, refusal);
-          if (end == ReadEnd::ReceiverGone) co_return;
-        } else if (opened.error().kind == SwitchboardError::Kind::Refused) {
-          refusal = std::move(opened.error().detail);
-        }
+        const StepEnd end = co_await unless_receiver_gone(
+            run_connection(stream, links, *room, used_token, resume_point, refusal), stream, links);
+        stream.reset();
+        if (end == StepEnd::ReceiverGone) co_return;
         step = cycle.connection_ended(std::move(refusal), links.events.receiver_alive());
         break;
       }
       case StreamStep::Kind::Pause:
-        co_await pause_for(1s);
+        if (co_await unless_receiver_gone(pause_step(), stream, links) == StepEnd::ReceiverGone) {
+          co_return;
+        }
         step = cycle.paused(links.events.receiver_alive());
         break;
       case StreamStep::Kind::Refresh: {
